An owner-drawn button that has its own button object should not go blank because of how its parent window handles drawing. Today the button draws itself only if the parent's message map has no WM_DRAWITEM handler. If a parent handles that message for some items and passes the rest on through OnDrawItem or Default, the button is never asked to draw. The same happens once the parent's object has been detached. In both cases the button should draw itself, and Default should then return TRUE. Parents that handle the message without passing it on keep full control, and other owner-drawn controls behave as before.

The drawing of owner-drawn buttons currently lives in one branch of CWnd::OnWndMsg. That branch runs only when AfxFindMessageEntry returns null and the message is WM_DRAWITEM. It resolves the DRAWITEMSTRUCT from lParam, looks up the permanent object of hwndItem, and calls DrawItem if that object is a CButton. As soon as the parent's map has an entry for WM_DRAWITEM, the branch is skipped and the handler is on its own.

That would be fine if the handler could pass an item back, but it can't. CWnd::OnDrawItem is the natural call for a handler that doesn't want an item, and it only calls Default. Default repeats the recorded message through DefWindowProc, which knows nothing about button objects. The default procedure probably draws nothing for WM_DRAWITEM, so the button's face stays unpainted. A dialog that draws its own list box and also holds an owner-drawn button object therefore has to forward to the button itself, even though the framework already knows how.

There is a second route to the same blank button. When AfxWndProc finds no permanent object for the window, it sends everything except the creation case straight to ::DefWindowProc. A parent that has been detached while its window lives on ends up there, if the window still uses AfxWndProc. Its button objects can still be attached and able to draw, but the parent's WM_DRAWITEM never reaches them.

I want one rule in all three places: if WM_DRAWITEM gets as far as default processing and names a button with a permanent object, that button draws. So I move the lookup into a file-local helper, DrawButtonObject, which takes the lParam and returns TRUE only when a button drew. OnWndMsg keeps its order, with the parent's map first and the button second, and its result for an unhandled message is the same as before.

For the handler case I put the call in Default rather than in OnDrawItem. OnDrawItem already goes through Default, so it gains the behaviour without any code of its own. An ON_MESSAGE handler for WM_DRAWITEM that calls Default directly gains it too. If the call sat in OnDrawItem, that second kind of handler would still leave the button blank. Working from the recorded lParam also preserves the promise that Default repeats the message as it arrived, whatever the handler did to its arguments.

I also considered putting the lookup in CWnd::DefWindowProc, which would let the branch in OnWndMsg go away. But DefWindowProc is virtual, so a derived class can replace it, and the button would then lose the drawing it gets today. OnWndMsg would also start to return FALSE for a message that a button has handled, and overrides may rely on that result. Keeping the branch and sharing the helper is the smaller change in behaviour.

Default needs one guard. While a button's DrawItem runs, the recorded message is still the parent's WM_DRAWITEM, because no new message has gone through AfxCallWndProc. If an override of DrawItem calls Default on the button, an unguarded lookup would find the same button and call DrawItem again without end. I therefore require current.hwnd to equal m_hWnd, so that only the window the message was sent to can hand out the drawing. A button calling Default in that situation falls through to DefWindowProc, as it does now.

As an example, take a parent window 0x0100 whose map handles WM_DRAWITEM, and a button 0x0104 with an attached object. The message arrives with hwndItem 0x0104, and the handler calls CWnd::OnDrawItem. Under the present lines, Default passes the message to DefWindowProc and DrawItem is not called. Under the new lines, current.hwnd and m_hWnd are both 0x0100, the helper finds the object for 0x0104, DrawItem runs once, and Default returns TRUE. If that DrawItem itself calls Default, then m_hWnd is 0x0104 while current.hwnd is still 0x0100, so there is no second DrawItem.

If hwndItem names a list box instead, the dynamic_cast gives null and the helper returns FALSE before sending any message. The recorded message is therefore still intact when Default goes on to DefWindowProc, and the result is what it is today. A lParam that doesn't resolve takes the same path, and so does a button with no permanent object. I use FromHandlePermanent, as the existing branch does, because a temporary object is a plain CWnd and could never be a CButton.

One visible consequence needs care. A parent that draws a button itself and then still calls OnDrawItem or Default will now have the button object draw on top. I think that is the correct meaning of asking for default processing, and it only affects parents whose button has a CButton object. A parent that handles the message and doesn't call either keeps the item to itself, because the map still comes first. It still has to be checked whether any existing handler draws a button and then passes it on.

In AfxWndProc the new check sits inside the branch for windows without an object and looks only at WM_DRAWITEM. All other messages there still reach ::DefWindowProc with the same arguments, and the WM_NCCREATE attachment isn't touched. Programs do call Detach on a parent, so this state is reachable in ordinary use. There is no map to consult at that point, so the button object is the only party left that can draw the item.

Tests should use a button class that counts its DrawItem calls. The first case is a parent whose WM_DRAWITEM handler calls OnDrawItem: it should count one call, and a handler that does nothing should count none. A handler that calls Default directly should see TRUE for the button and the default procedure's answer for a list box. A button whose DrawItem calls Default should still count exactly one call, which pins the hwnd guard. Finally, a detached parent that still runs AfxWndProc should answer TRUE and count one call.

@@ -5,6 +5,9 @@
  * detaches its object, and self-deleting objects then wait in a queue until AfxDeleteZombies.
  * Windows without an object get a temporary one, kept until AfxDeleteTemporaries. The handle maps,
  * the queue and the current message live in State(), so they belong to one task.
+ * An owner-drawn button object draws itself whenever its parent's WM_DRAWITEM comes to the default
+ * processing: with no handler in the parent's map, from a handler that calls Default, or when the
+ * parent has no object.
  */
 #include "framework/wnd.h"
 
@@ -30,6 +33,18 @@
 
 namespace {
 constexpr const char* kWndClass = "AfxWnd";
+
+// Lets the button named by a parent's WM_DRAWITEM draw itself; lParam is the message's own. FALSE
+// when the item is no button with a permanent object, as for an owner-drawn list box. Nothing has
+// been sent or drawn then, and the caller goes on to the default procedure.
+BOOL DrawButtonObject(LPARAM lParam) {
+  auto* pDraw = win::ResolveFar<DRAWITEMSTRUCT>(DWORD(lParam));
+  if (pDraw == nullptr) return FALSE;
+  auto* pButton = dynamic_cast<CButton*>(CWnd::FromHandlePermanent(pDraw->hwndItem));
+  if (pButton == nullptr) return FALSE;
+  pButton->DrawItem(pDraw);
+  return TRUE;
+}
 }
 
 const char* AfxWndClassName() {
@@ -219,9 +234,14 @@
   auto& st = State();
   CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
   if (pWnd == nullptr) {
-    // Messages that arrive before WM_NCCREATE go to the system default, and so do those of windows
-    // that have no object.
-    if (message != WM_NCCREATE || st.creating == nullptr) return ::DefWindowProc(hWnd, message, wParam, lParam);
+    if (message != WM_NCCREATE || st.creating == nullptr) {
+      // A detached parent keeps this procedure, and its buttons may still have their objects. With
+      // no map to ask, they draw themselves.
+      if (message == WM_DRAWITEM && DrawButtonObject(lParam)) return TRUE;
+      // Other messages that arrive before WM_NCCREATE go to the system default, and so do those of
+      // windows that have no object.
+      return ::DefWindowProc(hWnd, message, wParam, lParam);
+    }
     pWnd = st.creating;
     // Cleared before the message is handled, so a window made inside a handler does not take this
     // object, and CreateEx can tell that it was attached.
@@ -287,14 +307,11 @@
     return TRUE;
   }
   const AFX_MSGMAP_ENTRY* entry = AfxFindMessageEntry(GetMessageMap(), message, wParam, lParam);
-  // A handler in the window's own map comes before the button's drawing.
+  // A handler in the window's own map comes before the button's drawing, and can still ask for it
+  // by calling Default.
   if (entry == nullptr && message == WM_DRAWITEM) {
-    // An owner-drawn button object draws itself.
-    auto* pDraw = win::ResolveFar<DRAWITEMSTRUCT>(DWORD(lParam));
-    auto* pButton = pDraw ? dynamic_cast<CButton*>(FromHandlePermanent(pDraw->hwndItem)) : nullptr;
     // Other owner-drawn controls are left to the default procedure.
-    if (pButton == nullptr) return FALSE;
-    pButton->DrawItem(pDraw);
+    if (!DrawButtonObject(lParam)) return FALSE;
     *pResult = TRUE;
     return TRUE;
   }
@@ -339,6 +356,11 @@
 // makes sense only inside a handler, while the recorded message is the one being handled.
 LRESULT CWnd::Default() {
   const MSG& current = State().current;
+  // A handler that passes WM_DRAWITEM on gets the same drawing as a window without a handler. Only
+  // the window the message was sent to may hand it out: while a button's DrawItem runs, the
+  // recorded message is still its parent's, and a call of Default from there would otherwise come
+  // back to the same DrawItem without end.
+  if (current.message == WM_DRAWITEM && current.hwnd == m_hWnd && DrawButtonObject(current.lParam)) return TRUE;
   return DefWindowProc(current.message, current.wParam, current.lParam);
 }
 
@@ -377,6 +399,8 @@
 HBRUSH CWnd::OnCtlColor(HDC, CWnd*, UINT) { return HBRUSH(WORD(Default())); }
 void CWnd::OnActivate(UINT, CWnd*, BOOL) { Default(); }
 void CWnd::OnShowWindow(BOOL, UINT) { Default(); }
+// A handler that draws only some of the items passes the others on here: Default lets a button
+// object draw itself and leaves the rest to the default procedure.
 void CWnd::OnDrawItem(int, DRAWITEMSTRUCT*) { Default(); }
 void CWnd::OnParentNotify(UINT, LPARAM) { Default(); }
 void CWnd::OnLButtonDown(UINT, POINT) { Default(); }
